SampleCurve can report success for a polyline that breaks its own limits or tolerance. The result may hold one vertex more than maxSamples allows. An infinite initialStep drops the breaks after the first without an error. A probe whose distance comes out as NaN is forgotten once a later probe measures well, and so is a larger distance found before it.

A successful result should hold at most maxSamples vertices and keep every break. A NaN distance should count as a miss at any probe. Otherwise an export can draw a wrong outline with no sign of failure.

SampleCurve answers with an optional, so its callers treat a returned vector as a polyline that meets the tolerance and the limits. The outline export calls it with default limits and relies on that. I find three ways in which the present code returns a vector that does not deserve this trust. They share one purpose, so I want to close them together: success has to mean that the limits and the tolerance hold.

The first is how Refine gathers its probe distances. It keeps a running worst and replaces it when !(d <= worst), and the comment says that a NaN distance becomes the worst and then fails the tolerance test. That holds only when the NaN comes from the last probe. Once worst is NaN, the comparison d <= worst is false for any following d, so the next distance overwrites it. Take a tolerance of 0.5 and three probes that measure 5.0, NaN and 0.1. Worst becomes 5.0, then NaN, then 0.1, and 0.1 <= 0.5 accepts the piece. Both the NaN and the real miss of 5.0 are lost.

The points themselves are checked with IsFinite, so a NaN distance needs finite coordinates that overflow inside DistanceToSegment. Its arithmetic probably squares differences, in which case coordinates around 1e200 would be enough. That is rare, but the existing comment shows that the case is meant to be refused. I could keep worst and guard it with an isnan test, but the maximum has no use beyond the one comparison. It is simpler to compare each distance with m_tolerance directly and keep a bool. With !(d <= m_tolerance), the same three distances clear the bool at 5.0 and nothing sets it again. For ordinary distances the two forms agree, because the largest distance is within tolerance exactly when all of them are.

I do not leave the loop at the first miss, although that would save curve calls. The loop also refuses the sampling when any probe yields a non-finite point, and stopping early could skip such a probe. A piece that misses because of a NaN is treated like any other miss: it is halved, which may bring the numbers back into range, and maxDepth ends the attempt if it does not.

The second hole is the vertex limit. Refine tests m_out.size() > m_limits.maxSamples before it appends, so an output that already holds maxSamples vertices still takes one more. The check on pieces has the same slip, since it compares the pieces of one span with the whole of maxSamples and ignores the vertices already there. With a straight line, breaks 0 and 3, an initialStep of 1 and maxSamples of 3, pieces is 3 and passes. The starting vertex plus three pieces then gives 4 vertices. Under the new rule only 2 places are left after the first vertex, so 3 pieces are refused and the caller gets nullopt.

Changing > to >= in Refine would cure most of this, but the first vertex is pushed from outside through a mutable reference to m_out and would still escape a limit of 0. I prefer to have one member append vertices and refuse when the output is full, and another report how many places remain. The reference accessor then gives way to a member that moves the finished vector out, so no code outside the class can go past the limit. Comparing pieces with the remaining room refuses nothing that could have fitted, because each piece adds at least one vertex.

The third hole is the piece count. initialStep is accepted when it is greater than 0, and infinity passes that test. For breaks 0 and 360 the quotient 360 / infinity is 0, so pieces and count are 0 and the loop over k never runs. The caller receives the single vertex at 0 as a success, and the break at 360 is gone. An infinite step is a reasonable way to ask for no uniform first pass, so I want it to give one piece rather than be refused. A finite step gives the same loss only if the quotient underflows to 0, and a minimum of one piece covers that too.

The order of the arguments to std::max matters here. If the span overflows to infinity and the step is infinite as well, the quotient is NaN, and the next line is meant to refuse it. std::max returns its first argument when the comparison is false, so the computed count goes first and 1.0 second. The NaN then survives to the check. With the arguments swapped it would silently become 1.

Existing callers should notice very little. A sampling that ended with exactly one vertex too many turns from success into nullopt, and the existing test with few samples already expects a refusal. New tests should pin the straight line at maxSamples 3 and 4, the latter succeeding with 4 vertices. They should also check that an infinite step over several breaks keeps each of them as a vertex. A NaN test with huge coordinates is worth adding once DistanceToSegment is confirmed to overflow there.

@@ -2,6 +2,7 @@
 // keeps each piece short enough that a smooth curve cannot hide a bulge between the probes.
 #include "export/adaptive_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,24 +16,21 @@
 
   // Appends the vertices of (a, b]; the caller has appended a.
   bool Refine(const CurveSample& a, const CurveSample& b, int depth) {
-    // Checked before any work; each accepted piece adds one vertex, so the output stops near
-    // maxSamples + 1.
-    if (m_out.size() > m_limits.maxSamples) return false;
-    double worst = 0.0;
+    // Checked before any work: the piece adds at least the vertex b, however often it is halved.
+    if (Room() == 0) return false;
+    bool fits = true;
     for (int i = 1; i <= m_limits.probesPerPiece; ++i) {
       // Probes sit evenly inside the piece: with 3 probes, s is 0.25, 0.5 and 0.75.
       const double s = static_cast<double>(i) / (m_limits.probesPerPiece + 1);
       const Point2 p = m_curve(a.t + (b.t - a.t) * s);
       if (!IsFinite(p)) return false;
       const double d = DistanceToSegment(p, a.point, b.point);
-      // Written so that a NaN distance also becomes the worst, and a NaN worst then fails the
-      // tolerance test below.
-      if (!(d <= worst)) worst = d;
+      // Each probe is held to the tolerance by itself, so a later one cannot make up for a miss.
+      // Written so that a NaN distance is a miss too. The loop still runs on, because a non-finite
+      // point at any probe fails the whole sampling.
+      if (!(d <= m_tolerance)) fits = false;
     }
-    if (worst <= m_tolerance) {
-      m_out.push_back(b);
-      return true;
-    }
+    if (fits) return Append(b);
     // A piece halved maxDepth (40) times is 2^-40 of its first width; failing here fails the whole
     // sampling.
     if (depth >= m_limits.maxDepth) return false;
@@ -45,7 +43,19 @@
 
   CurveSample Sample(double t) const { return CurveSample{t, m_curve(t)}; }
 
-  std::vector<CurveSample>& Out() { return m_out; }
+  // How many more vertices the output may take. Append is the only way in, so the size never
+  // exceeds maxSamples and the difference cannot wrap.
+  std::size_t Room() const { return m_limits.maxSamples - m_out.size(); }
+
+  // False, with nothing appended, when the output already holds maxSamples vertices.
+  bool Append(const CurveSample& sample) {
+    if (Room() == 0) return false;
+    m_out.push_back(sample);
+    return true;
+  }
+
+  // Hands the vertices over; the sampler is done after this.
+  std::vector<CurveSample> Take() { return std::move(m_out); }
 
  private:
   const std::function<Point2(double)>& m_curve;
@@ -64,15 +74,18 @@
   Sampler sampler(curve, tolerance, limits);
   CurveSample previous = sampler.Sample(breaks.front());
   if (!std::isfinite(previous.t) || !IsFinite(previous.point)) return std::nullopt;
-  sampler.Out().push_back(previous);
+  if (!sampler.Append(previous)) return std::nullopt;
   for (std::size_t i = 1; i < breaks.size(); ++i) {
     const double from = breaks[i - 1], to = breaks[i];
     if (!std::isfinite(to) || !(to >= from)) return std::nullopt;
     // A repeated break adds no piece and no vertex.
     if (to == from) continue;
-    const double pieces = std::ceil((to - from) / limits.initialStep);
+    // At least one piece: an infinite step gives a quotient of 0, and the break `to` would be lost.
+    // The quotient comes first because std::max then hands a NaN through to the check below.
+    const double pieces = std::max(std::ceil((to - from) / limits.initialStep), 1.0);
+    // Each piece adds one vertex or more, so more pieces than there is room for cannot succeed.
     // Also refuses a NaN count and keeps the cast to long in range.
-    if (!(pieces <= static_cast<double>(limits.maxSamples))) return std::nullopt;
+    if (!(pieces <= static_cast<double>(sampler.Room()))) return std::nullopt;
     const long count = static_cast<long>(pieces);
     for (long k = 1; k <= count; ++k) {
       // From 0 to 2.5 with step 1, pieces is 3 and the samples fall at 0.833, 1.667 and exactly
@@ -83,5 +96,5 @@
       previous = next;
     }
   }
-  return std::move(sampler.Out());
+  return sampler.Take();
 }
